Reading back a picture with an odd height succeeds, but its bottom luma row holds old bytes instead of the picture. With an odd side, the returned bytes can also run past the V plane. The whole luma plane should be current, and the bytes should end with V.

The loop in bgraToI420 runs while row + 1 < height and advances two rows at a time, so with an odd height the last row is never converted. The context's buffer is resized, not cleared, so the luma bytes of that row keep the previous frame, or 0x80 where the buffer has just grown. The caller still gets an I420View that looks complete. The size has a related flaw: width * height * 3 / 2 equals the sum of the three planes when both sides are even but can exceed it when a side is odd, because the chroma planes are (width / 2) * (height / 2) bytes each.

Take a white 4 x 3 picture read into a context that last held a black picture of the same size. At present, luma rows 0 and 1 are converted, while bytes 8 to 11 are converted for neither picture and still hold older bytes or 0x80. U starts at 12, V starts at 14 and ends at 16, yet the span covers 18 bytes. With the change, bytes 8 to 11 come from the third source row and the span covers 16 bytes. For 1920 x 1080, both ways of computing the size give 3110400.

The header asks for even sizes, so returning an Error for odd ones would be defensible. However, that would refuse a picture whose luma can be converted completely, and a caller that passes an odd size today would start to fail. Rounding the chroma planes up would disagree with I420View, which places V using width / 2 and height / 2. I therefore keep that layout and pass the leftover row to lumaRow alone. Its colour still has no chroma row of its own, and the chroma plane sizes stay as they are.

A height of 1 skips the loop and converts row 0 as the leftover row, while a height of 0 converts nothing. A caller that takes the length of bytes for an odd size can see a smaller number, but even sizes keep their length and plane offsets. A test should read two different pictures of odd height through one context, then check the bottom luma row and the span length. It should also cover an odd width with an even height, such as 5 x 2, where the length goes from 15 to 14.

@@ -130,6 +130,12 @@
 void bgraToI420(const std::uint8_t* src, std::size_t src_stride, std::uint32_t width,
                   std::uint32_t height, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
   const std::uint32_t halfWidth = width / 2;
+  // The loop below takes the rows in pairs, so an odd height leaves the last one over. The chroma
+  // planes have height / 2 rows and no place for it, so only its luma is converted.
+  if (height % 2 != 0) {
+    const std::uint32_t last = height - 1;
+    lumaRow(src + last * src_stride, width, y + std::size_t{last} * width);
+  }
   for (std::uint32_t row = 0; row + 1 < height; row += 2) {
     // The source advances by its stride, while the output planes have no padding. Rows 4 and 5
     // fill luma rows 4 and 5 and share chroma row 2.
@@ -156,16 +162,18 @@
       texture.pixels.size() < std::size_t{texture.stride} * texture.height) {
     return Error{"Map: the picture is smaller than its description"};
   }
-  // One luma byte for each pixel plus two quarter-size planes: 1920 x 1080 needs 2073600 + 2 *
-  // 518400 = 3110400 bytes.
-  const std::size_t size = std::size_t{width} * height * 3 / 2;
+  // One luma byte for each pixel plus two chroma planes with halved sides, rounded down as in
+  // I420View: 1920 x 1080 needs 2073600 + 2 * 518400 = 3110400 bytes, 5 x 3 needs 15 + 2 * 2 = 19.
+  const std::size_t lumaSize = std::size_t{width} * height;
+  const std::size_t chromaSize = std::size_t{width / 2} * (height / 2);
+  const std::size_t size = lumaSize + 2 * chromaSize;
   // Only bytes added by growth get 0x80; the others keep the previous frame until the conversion
   // overwrites them. A frame of the same size needs no new allocation. The plane pointers must be
   // taken after this call, as growth can move the storage.
   context.i420.resize(size, 0x80);
   std::uint8_t* y = context.i420.data();
-  std::uint8_t* u = y + std::size_t{width} * height;
-  std::uint8_t* v = u + std::size_t{width / 2} * (height / 2);
+  std::uint8_t* u = y + lumaSize;
+  std::uint8_t* v = u + chromaSize;
   bgraToI420(texture.pixels.data(), texture.stride, width, height, y, u, v);
   return I420View{{context.i420.data(), size}, width, height};
 }
